Emoji search by name misses emoji that users would expect to find. Typing "email" does not find "e-mail", and "clock" does not find "one o’clock", because the typographic apostrophe counts as a letter. "PIÑATA" and "pinata" both fail to find "piñata". Make the search forgiving about spelling: hyphenated or apostrophised names should also be found when typed as one word, typographic punctuation should separate words as ASCII punctuation does, and Latin-1 letters should match regardless of case or accent, including accents typed as combining marks. Displayed names and the result order must stay as they are.

The search compares words. `lowerCaseWords` cuts both the emoji names and the query into words, and an entry matches when every query word is a prefix of some word of the name. So whether an emoji can be found depends on how the text is cut and how its letters are normalised. Both steps work on single bytes today: a byte is part of a word if it is an ASCII letter or digit, or if it is 0x80 or above. Only ASCII bytes are lower-cased.

That byte rule is the cause of two of the gaps. Any multi-byte character counts as a letter, including characters that are plainly punctuation. The apostrophe U+2019 in "o’clock" is three such bytes, so the whole of "o’clock" is one word. Likewise a typographic opening quote sticks to the word after it. The same rule leaves accented letters exactly as they come, so Ñ and ñ are different byte sequences even though the search is meant to ignore case.

The third gap has nothing to do with Unicode. An ASCII hyphen does separate words, which is right for a query such as "mail", but the cut discards the fact that the pieces were written together. People type "email" and "tshirt" at least as often as the hyphenated spellings, and no word of the name starts with either.

Take the name "e-mail" and the query "email". At present the name gives the words "e" and "mail", and the query gives "email". Neither name word starts with "email", so the inner `any_of` is false and the entry is left out. With the new code the name gives "e", "mail" and "email". The third word starts with the query word, so the entry is found. The queries "e-mail" and "mail" keep working, because the separate pieces stay in the list.

Take the query "PIÑATA" against the name "piñata". At present the query becomes "piÑata", because the two bytes of Ñ pass through unchanged, and that is not a prefix of "piñata". With the new code both sides become "pinata" and match. The plain query "pinata" then matches for the same reason. For "one o’clock" the present words are "one" and "o’clock", which "clock" does not start. The new words are "one", "o", "clock" and "oclock", so "clock", "o'clock" and "oclock" all match.

I want to cut the text by scalar instead of by byte, since neither punctuation nor case can be judged from one byte of a multi-byte character. `decodeUtf8` and `encodeUtf8` already come with the Unicode text helpers, so the loop can walk over scalars and write UTF-8 words back. ASCII keeps its rule: `isalnum` decides what is in a word, and `tolower` lowers it. Above ASCII, the no-break space, the range U+2000 to U+206F and the ideographic space end a word. Other scalars still count as letters, as their bytes do now.

For the letters I prefer a small table of Latin-1 spellings over full Unicode case folding. The helpers I know of offer no folding or normalisation function, and calling ICU directly from here would add a dependency to a file that has so far left ICU to them. The names are English, so the accented letters in them are probably all in Latin-1. The capitals from U+00C0 to U+00DE sit exactly 0x20 below their lower-case forms, with the multiplication sign U+00D7 as the one exception, so a single shift covers case and the table only needs the lower-case forms. A letter outside Latin-1, such as a Cyrillic capital, keeps its case, as it does today.

Some letters have no single base letter, and these need a decision. I spell æ as "ae", ß as "ss" and þ as "th", which is how people without those keys usually type them. Folding applies to the query as well as to the names, so an accent typed where the name has none is ignored too. That makes the search more lenient in both directions, which suits a picker where the user sees the results and chooses from them.

Accents can also arrive as separate combining marks, for instance when a decomposed string is pasted into the search field. An n followed by U+0303 looks the same as ñ but would otherwise stay a different word. Skipping the scalars from U+0300 to U+036F gives the same "n" in both cases, and a mark then neither ends a word nor adds to it.

Decoding brings one new case. `decodeUtf8` turns each malformed sequence into U+FFFD. If that counted as a letter, a query cut off in the middle of ñ would become "pi" plus a replacement character and match nothing, whereas today the stray byte can still be a prefix of the name's bytes. Treating U+FFFD as a word break leaves "pi", which still finds the piñata.

The joined words belong to the names only. `nameWords` takes each space-separated part of the name, folds it, and adds the concatenation when the part yields more than one word. The query must not get this treatment: every query word has to match, so an extra "email" from the query "e-mail" would be a further condition and could only exclude entries. The joined word also brings few unwanted matches, because it begins with the first piece, so only a query word longer than that piece can match through it alone.

The rest of `find` can stay. It still returns nothing when the query has no words, which now includes a query made only of typographic punctuation. Entries are still pushed in the order in which the catalogue loop reaches them, and each entry still stores the name as it was read. The picker gets its text from `nameOf`, so it keeps showing "one o’clock" with its punctuation, never the folded words.

Tests should pin the user-facing cases with a small names file: "email" and "e-mail" both find "e-mail", and "clock", "o'clock" and "oclock" find "one o’clock". "PIÑATA", "pinata" and the decomposed spelling should find "piñata", and `nameOf` should return the accented name unchanged. A query consisting only of U+2019 should find nothing. It is also worth checking that a joined query does not match across a space: "smilingface" must not find "smiling face", because only the pieces within one space-separated part are joined.

@@ -1,8 +1,10 @@
 /*
  * Builds a name index by reading emoji-test.txt line by line, then joins it with the catalogue, so
- * entries follow catalogue order and only named catalogue emoji are kept. A query is split into
- * lower-case words, and an entry matches when every query word is a prefix of some word of its
- * name. nameOf scans the entries in order.
+ * entries follow catalogue order and only named catalogue emoji are kept. Names and queries are
+ * split into folded words: lower case, without Latin-1 accents, cut at ASCII and typographic
+ * punctuation. A name also gets the joined form of its hyphenated or apostrophised words. An entry
+ * matches when every query word is a prefix of some word of its name. nameOf scans the entries in
+ * order.
  */
 #include "regions/EmojiSearch.h"
 
@@ -22,17 +24,47 @@
 
 constexpr char32_t VARIATION_SELECTOR_EMOJI = 0xFE0F;
 
-// Words are runs of letters and digits; bytes of other scripts count as letters.
-std::vector<std::string> lowerCaseWords(std::string_view text) {
+// How the lower-case Latin-1 letters from `first` to `last` are spelt without accents.
+struct LatinSpelling {
+    char32_t first, last;
+    std::string_view text;
+};
+constexpr LatinSpelling LATIN1_SPELLINGS[] = {
+    {0xDF, 0xDF, "ss"}, {0xE0, 0xE5, "a"}, {0xE6, 0xE6, "ae"}, {0xE7, 0xE7, "c"},
+    {0xE8, 0xEB, "e"},  {0xEC, 0xEF, "i"}, {0xF0, 0xF0, "d"},  {0xF1, 0xF1, "n"},
+    {0xF2, 0xF6, "o"},  {0xF8, 0xF8, "o"}, {0xF9, 0xFC, "u"},  {0xFD, 0xFD, "y"},
+    {0xFE, 0xFE, "th"}, {0xFF, 0xFF, "y"},
+};
+
+// Whether a scalar separates words instead of belonging to one.
+bool isWordBreak(char32_t c) {
+    if (c < 0x80) return !std::isalnum(int(c));
+    // The no-break space; typographic spaces, dashes and quotes, with the apostrophe U+2019; the
+    // ideographic space; and what decodeUtf8 makes of a malformed sequence.
+    return c == 0x00A0 || (c >= 0x2000 && c <= 0x206F) || c == 0x3000 || c == 0xFFFD;
+}
+
+// A scalar as the search compares it: ASCII and Latin-1 letters in lower case and without accents,
+// anything else unchanged.
+std::string folded(char32_t c) {
+    if (c < 0x80) return std::string(1, char(std::tolower(int(c))));
+    // Latin-1 capitals lie 0x20 below their lower-case letters; U+00D7 among them is the
+    // multiplication sign.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) c += 0x20;
+    for (const LatinSpelling& spelling : LATIN1_SPELLINGS)
+        if (c >= spelling.first && c <= spelling.last) return std::string(spelling.text);
+    return encodeUtf8(c);
+}
+
+// The folded words of a text, cut at every word break; letters of other scripts are kept.
+std::vector<std::string> foldedWords(std::string_view text) {
     std::vector<std::string> words;
     std::string word;
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Only ASCII bytes are lower-cased, so each multi-byte UTF-8 character stays whole inside
-        // one word.
-        const bool inWord = byte >= 0x80 || std::isalnum(byte);
-        if (inWord) {
-            word.push_back(char(byte < 0x80 ? std::tolower(byte) : byte));
+    for (char32_t c : decodeUtf8(text)) {
+        // A combining accent is dropped, so "n" followed by U+0303 gives the same word as "ñ".
+        if (c >= 0x0300 && c <= 0x036F) continue;
+        if (!isWordBreak(c)) {
+            word += folded(c);
         } else if (!word.empty()) {
             words.push_back(std::move(word));
             // A moved-from string has a valid but unspecified value, so it is cleared before the
@@ -41,6 +73,24 @@
         }
     }
     if (!word.empty()) words.push_back(std::move(word));
+    return words;
+}
+
+// The words an emoji is found by: those of its name and, where punctuation cuts a part between
+// spaces into several words, these joined as well; "e-mail" gives "e", "mail" and "email".
+std::vector<std::string> nameWords(std::string_view name) {
+    std::vector<std::string> words;
+    while (!name.empty()) {
+        const std::string_view part = name.substr(0, name.find(' '));
+        name.remove_prefix(std::min(part.size() + 1, name.size()));
+        std::vector<std::string> pieces = foldedWords(part);
+        std::string joined;
+        for (std::string& piece : pieces) {
+            joined += piece;
+            words.push_back(std::move(piece));
+        }
+        if (pieces.size() > 1) words.push_back(std::move(joined));
+    }
     return words;
 }
 
@@ -103,18 +153,20 @@
         // scalars, including one ending in FE0F, is skipped.
         auto name = scalars.size() == 1 ? names.find(scalars[0]) : names.end();
         if (name == names.end()) continue;
-        entries_.push_back({std::move(emoji), name->second, lowerCaseWords(name->second)});
+        entries_.push_back({std::move(emoji), name->second, nameWords(name->second)});
     }
 }
 
 std::vector<std::string> EmojiSearch::find(std::string_view query) const {
-    const std::vector<std::string> wanted = lowerCaseWords(query);
+    // The query gets no joined words: each wanted word must match, so they would only exclude.
+    const std::vector<std::string> wanted = foldedWords(query);
     std::vector<std::string> found;
     // Without this, all_of over no words would be true and every entry would match.
     if (wanted.empty()) return found;
     for (const Entry& entry : entries_) {
         // The query "smil fa" gives the words "smil" and "fa", and both are prefixes of the words
-        // of "smiling face", so that entry is kept.
+        // of "smiling face", so that entry is kept. The query "email" matches the joined word of
+        // "e-mail".
         const bool matches = std::all_of(wanted.begin(), wanted.end(), [&](const std::string& w) {
             return std::any_of(entry.words.begin(), entry.words.end(),
                                [&](const std::string& word) { return word.starts_with(w); });
